The turnover-by-clients report repeats the geometry of its template sheet as loose literals. Detail row 13 is written separately in the band range, the cost format range and the row height check, and the deletable columns have names that only repeat their letters. If a template row moves and one literal is missed, the report still builds, but with wrong formats or row heights.

State each template row and column position once in this file, under a name that says what it holds. Positions whose order the code relies on should be checked at compile time. The finished report must stay exactly as it is.

The code describes one template sheet in several unconnected ways. The bands give it as A1 texts such as "A13:L13" and "A15:L15", the cost formats use another text, "F13:H17", and the height handler compares `templateRow` with a bare 13. Column deletion uses `kColE` and `kColI`, whose names only repeat the letters for 5 and 9. All of these refer to the same sheet, but nothing in the code ties them together.

The trouble starts when the template changes. Suppose a row is inserted above the detail row, so that the detail moves to 14, the footer to 16 and the summary to rows 17 to 30. Someone corrects the band texts and overlooks the height check. The test `templateRow == 13` then no longer matches the detail row, so with `FClientInfo` on the client rows simply keep whatever height the template gives them. If "F13:H17" is overlooked instead, the second summary row, now row 18, loses its cost format. Neither mistake raises an error, because both literals are still perfectly valid.

So I want every position in one block at the top, named for its role: the title's first and last row, the group header row, the detail row, the footer row, the summary's first and last row, and the last summary row that shows costs. The columns get the same treatment: the first and last column of the bands, the client-info column, the first and last cost column and the transaction-count column. I keep the letters as short comments beside the column numbers, since whoever opens the template sees letters there.

The bands and the number format need range texts, while the handler and `DeleteColumns` need numbers. Naming the texts alone would leave 13 in both forms, so the numbers have to be the source and the texts must be derived from them. A small helper, `CellsText`, turns two rows and two columns into an A1 text. Its columns default to the full band width, because all five bands run from A to L and only the cost range is narrower.

I considered reading the detail row back from the "MasterData" band through `CellRange()` inside the handler. That would follow the band, but it costs a lookup for each formatted cell, and it does nothing for the cost range's last row or for the columns. Another option is a table of bands with a loop over it, but the group header and footer need a group number, a field and a footer name that the other bands lack, so the separate `Add` calls remain clearer. Plain constants suit a layout that is fixed when the program is compiled.

Working through the values shows that the result is unchanged. `CellsText(kDetailRow, kDetailRow)` takes row 13 twice and columns 1 and 12, which gives "A13:L13". `CellsText(kDetailRow, kTotalsLastRow, kColCostFirst, kColCostLast)` takes rows 13 and 17 and columns 6 and 8, which gives "F13:H17". The title becomes "A1:L8" and the summary "A16:L29", again the present texts. For the template moved down by one, raising the five affected row constants gives "A14:L14" and "F14:H18", and the height check follows with no further work.

The helper builds a column letter by adding an offset to 'A', so it only holds for columns A to Z. The sheet ends at L, so that is enough, and I state the limit in the helper's comment instead of writing a general converter that this report has no use for. If the limit were ever crossed, a column number of 27 would give a character that is no letter, and `SetRange` is documented to raise `EBandReportError` for a text that is no range, so a band would not go wrong quietly.

Two spots depend on the order of positions, and today only comments say so. `DoAfterBuild` deletes column 9 before column 5, because deleting 5 first would shift the transaction count to 8 and the second deletion would hit the wrong column. The cost range is one block that has to take in the footer between the detail row and the totals. Both conditions are simple comparisons of constants, so a `static_assert` next to each use can enforce them without any cost while the report runs.

The group header has a similar repetition on a smaller scale: "GroupFooter1" is written once where the footer band is added and again in `SetFooterBand`. Those two texts must agree for the footer to close its group, so I use one local `footerName` for both. The order of the `Add` calls, the group number 1 and the field FIELD_FOR_FIND all stay as they are.

A test should pin the results and leave the constants alone. After the bands are defined, it can check that their ranges read "A1:L8", "A11:L11", "A13:L13", "A15:L15" and "A16:L29", and that the header's `FooterBand()` equals the footer's name. Building with client info on should leave detail rows at least 22 points high. Building with both options off should remove the original columns I and E while the three cost columns between them survive.

@@ -3,7 +3,8 @@
  * sheet and the two stored procedures with their component names. DefineFieldsAndBands gives DS
  * its fields and a single group level keyed by FIELD_FOR_FIND. The report events set the cost
  * formats and the detail row height, and after the build the transaction-count and client-info
- * columns are deleted when their options are off.
+ * columns are deleted when their options are off. The template's rows and columns are named once,
+ * in the constants below; band ranges, formats and row checks are all derived from them.
  */
 #include "uEXLQelRep_TurnOverResult_Clients.h"
 
@@ -12,9 +13,35 @@
 #include "xls/Worksheet.h"
 
 namespace {
-constexpr int kColE = 5;
-constexpr int kColI = 9;
+// Rows of the template sheet, counted from 1. A band of a single row has one constant.
+constexpr int kTitleFirstRow = 1;
+constexpr int kTitleLastRow = 8;
+constexpr int kGroupHeaderRow = 11;
+constexpr int kDetailRow = 13;
+constexpr int kGroupFooterRow = 15;
+constexpr int kSummaryFirstRow = 16;
+constexpr int kTotalsLastRow = 17; // the last summary row that shows costs
+constexpr int kSummaryLastRow = 29;
+
+// Columns of the template sheet, counted from 1. Every band runs from kColFirst to kColLast.
+constexpr int kColFirst = 1;      // A
+constexpr int kColClientInfo = 5; // E
+constexpr int kColCostFirst = 6;  // F
+constexpr int kColCostLast = 8;   // H
+constexpr int kColTrnCount = 9;   // I
+constexpr int kColLast = 12;      // L
+
 constexpr double kClientInfoRowHeight = 22;
+
+// The A1 text of a block of template cells, such as "A13:L13". Columns A to Z only.
+QString CellsText(int firstRow, int lastRow, int firstCol = kColFirst, int lastCol = kColLast)
+{
+    return QStringLiteral("%1%2:%3%4")
+        .arg(QChar(u'A' + firstCol - 1))
+        .arg(firstRow)
+        .arg(QChar(u'A' + lastCol - 1))
+        .arg(lastRow);
+}
 } // namespace
 
 TEXLQelRep_ClientsBase::TLayout TEXLQelRep_TurnOverResult_Clients::Layout() const
@@ -43,16 +70,18 @@
     for (const TDef &def : defs)
         DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
     // The footer is added before the header that names it. There is one group level, and the
-    // summary starts at row 16, just below the footer at row 15.
+    // summary starts just below the footer.
+    const QString footerName = QStringLiteral("GroupFooter1");
     TEXLReportBands &bands = ExlRep->Bands();
-    bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:L8"));
-    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A13:L13"));
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A16:L29"));
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A15:L15"))->SetGroupNumber(1);
-    TEXLReportBand *header = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A11:L11"));
+    bands.Add(xlrbtTitle, QStringLiteral("Title"), CellsText(kTitleFirstRow, kTitleLastRow));
+    bands.Add(xlrbtDetail, QStringLiteral("MasterData"), CellsText(kDetailRow, kDetailRow));
+    bands.Add(xlrbtSummary, QStringLiteral("Summary"), CellsText(kSummaryFirstRow, kSummaryLastRow));
+    bands.Add(xlrbtGroupFooter, footerName, CellsText(kGroupFooterRow, kGroupFooterRow))->SetGroupNumber(1);
+    TEXLReportBand *header =
+        bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), CellsText(kGroupHeaderRow, kGroupHeaderRow));
     header->SetGroupNumber(1);
     header->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
-    header->SetFooterBand(QStringLiteral("GroupFooter1"));
+    header->SetFooterBand(footerName);
 }
 
 void TEXLQelRep_TurnOverResult_Clients::DataModuleCreate()
@@ -65,25 +94,28 @@
 
 void TEXLQelRep_TurnOverResult_Clients::ExlRepBeforeBuild(TEXLReport *)
 {
-    // The range covers the detail row 13, the footer at 15 and the first two summary rows.
-    SetNumberFormat(QStringLiteral("F13:H17"), QVariant(), nfkCost);
+    // One range covers the detail row, the group footer and the first two summary rows.
+    static_assert(kDetailRow < kGroupFooterRow && kGroupFooterRow < kTotalsLastRow,
+                  "the cost range must take in the group footer");
+    SetNumberFormat(CellsText(kDetailRow, kTotalsLastRow, kColCostFirst, kColCostLast), QVariant(), nfkCost);
 }
 
 void TEXLQelRep_TurnOverResult_Clients::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &, const TCellRef &,
                                                          int col, int reportRow, int templateRow, TWorksheet *sheet)
 {
     // With client info on, each built detail row is raised to a height of at least 22, and a
-    // taller row is left as it is. Testing column 1 alone makes this run once per row.
-    if (templateRow == 13 && col == 1 && FClientInfo && sheet->RowHeight(reportRow) < kClientInfoRowHeight)
+    // taller row is left as it is. Testing the first column alone makes this run once per row.
+    if (templateRow == kDetailRow && col == kColFirst && FClientInfo && sheet->RowHeight(reportRow) < kClientInfoRowHeight)
         sheet->SetRowHeight(reportRow, kClientInfoRowHeight);
 }
 
 void TEXLQelRep_TurnOverResult_Clients::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
 {
     TEXLQelRep_ClientsBase::DoAfterBuild(report, sheet, colCount, rowCount);
-    // Column I goes first, so that both letters name template columns.
+    // The column further right goes first, so that both constants still name template columns.
+    static_assert(kColClientInfo < kColTrnCount, "the column further right must be deleted first");
     if (!FShowTrnCount)
-        sheet->DeleteColumns(kColI);
+        sheet->DeleteColumns(kColTrnCount);
     if (!FClientInfo)
-        sheet->DeleteColumns(kColE);
+        sheet->DeleteColumns(kColClientInfo);
 }
